The manager window test opens the preset manager a single time and, after closing it, checks only that the page has forgotten it. It should also pin down that opening a kind that is already open destroys the earlier window, and that closing one window destroys it and leaves the other kinds open. Otherwise a leaked window, or one closed by mistake, goes unnoticed.

The test gets the preset manager window, checks its name and goes straight on to use its manager. After `closeButtonPressed()` it checks that `getManagerWindow (LoudnessGuiStandard::presetManagerWindow)` returns null. The standard GUI promises more than that: opening a manager window replaces the one of the same kind, and the close button destroys the window. Neither the replacement nor the destruction is checked here, and nothing right after the close confirms that the other windows survive it.

For the replacement I call `openManagerWindow` with the preset kind while the first window is still open. Comparing the old and new addresses would be unreliable, because the allocator may hand the freed address out again. A `juce::Component::SafePointer` becomes null when its component is destroyed, so it answers the real question. I fetch `window` again afterwards, since the old pointer is dangling by then. The save of "Mine" that follows therefore runs in the replacement window, which also shows that the second window works.

For the close I take another `SafePointer` before `closeButtonPressed()`. The existing null check stays directly after the call, so it still requires the page to forget the window at once. I run `settle()` before looking at the `SafePointer`, because a window closed from its own button may reasonably be deleted through the message queue. The theme manager and the channel arrangement must then still be open, which the following comment about the editor closing with two windows already assumes. I do not reopen the preset manager at this point, because that would make the comment false.

Suppose a second opening stored a new window but left the first one alive. The present lines never open the kind twice, so they pass, while `replaced.getComponent()` would be non-null and fail the new check. If closing the preset manager also closed the theme manager, the present null check would still pass, and the new `EXPECT_NE` on `themeManagerWindow` would fail.

@@ -63,6 +63,15 @@
     auto* window = dynamic_cast<LoudnessPresetManagerHolder*> (gui.getManagerWindow (LoudnessGuiStandard::presetManagerWindow));
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->getName(), "Preset Manager");
+
+    // Opening the same kind again replaces the window. The safe pointer tells whether the first one
+    // is gone; its address would not, as the new window may be given the same one.
+    const juce::Component::SafePointer<juce::Component> replaced (window);
+    gui.openManagerWindow (LoudnessGuiStandard::presetManagerWindow);
+    settle();
+    EXPECT_EQ (replaced.getComponent(), nullptr);
+    window = dynamic_cast<LoudnessPresetManagerHolder*> (gui.getManagerWindow (LoudnessGuiStandard::presetManagerWindow));
+    ASSERT_NE (window, nullptr);
 
     // A preset saved in the manager reaches the top bar's selector and the browser.
     auto& manager = window->getManager();
@@ -93,8 +102,14 @@
 
     // Closing through the button also makes the page forget the window, so the pointer is not used
     // again below.
+    const juce::Component::SafePointer<juce::Component> closed (window);
     window->closeButtonPressed();
     EXPECT_EQ (gui.getManagerWindow (LoudnessGuiStandard::presetManagerWindow), nullptr);
+    // The window itself is destroyed too, and the windows of the other kinds stay open.
+    settle();
+    EXPECT_EQ (closed.getComponent(), nullptr);
+    EXPECT_NE (gui.getManagerWindow (LoudnessGuiStandard::themeManagerWindow), nullptr);
+    EXPECT_NE (gui.getManagerWindow (LoudnessGuiStandard::channelArrangementWindow), nullptr);
 
     // The editor closes with two windows open: they go with it and leave no observer behind.
     const int before = editor->getNumObserverEntries();
